The JPEG part of the export benchmark compares the exporter's own worker count only with one photo at a time. It cannot show whether another count would be faster, or whether memory is the limit. Report a row for one worker and for each larger count the exporter would choose if told anything up to twice this machine's processors. Mark the exporter's own choice and state how its time compares with the fastest row. Show each row's peak memory gate use beside its resident size, and alternate the counts so that machine drift does not favour one. The DNG part stays as it is.

The JPEG half of this benchmark runs two modes. In `child`, the flag `oneAtATime` decides between eight runs of one photo each and one run of all eight photos. `main` loops over `{true, false}` and prints a row named "one" and a row named "formula". The second row uses whatever worker count the exporter picks for the machine, so the table answers a single question: is the formula faster than no parallelism at all?

That question is too weak for a benchmark whose heading prints the formula's worker count. A ratio of 0.55 says that parallel export helps, but not whether one worker more would bring it to 0.45 or one worker fewer would cost nothing and save memory. Judging the formula needs its neighbours in the same table, measured in the same session on the same pictures.

The exporter already offers what this takes. Its constructor accepts a function that reports the processor count, and `Exporter::workerCount` is a public static function: one worker for a single photo, two below four processors, otherwise half the processors with a ceiling of four. If the child tells its exporter a chosen processor count, the exporter runs the matching number of photos at once through its normal path. I need neither a second scheduler in the benchmark nor a change to the exporter.

The alternative would be to restrict the child's affinity mask so that `activeProcessorCount` returns a smaller number. That would also take processors away from the decoder and the encoder, so a row would measure a smaller machine instead of a different worker count. Telling the exporter a number while leaving the real processors available keeps the worker count as the only thing that varies.

I do not want to write the list 1, 2, 3, 4 into the benchmark, nor a copy of the halving rule that turns a worker count into a processor count. `workerModes` asks `Exporter::workerCount(kPhotos, told)` for rising values of `told` and keeps each first value that gives more workers than the last one kept. If the formula later gets another ceiling, the table follows. The function relies on the count never falling as processors rise, which holds for the present rule.

The upper end of that search is twice the machine's own processors. Because the formula takes half, this allows at most about one worker per processor, and it always includes the machine's real count, so the formula's own choice is sure to have a row. On four processors `told` runs from 1 to 8: the formula gives 2 for 1 to 5, 3 for 6 and 7, and 4 for 8. The modes are therefore one worker, two workers told 1, three told 6 and four told 8. The present code on the same machine prints only "one" and the two-worker formula row.

Very small machines need a check. With a single processor the search covers `told` 1 and 2, both of which give 2, so the table has rows for 1 and 2 workers, and the row for 2 is the formula's choice. With three processors it reaches 6, which adds a row for 3 workers. On a large machine the search is longer, but it only calls a small function and still stops collecting at four workers.

One worker cannot come from the formula with eight photos, since its smallest answer is then 2. That mode therefore keeps today's method of one run per photo, and it remains the reference for the ratio. I encode it as a told processor count of 0, which no machine has, so the child still takes one value in the place where it takes "one" or "formula" today. For a single photo the formula returns 1 whatever count it is told, so passing 0 through to the exporter does no harm.

The memory column needs a companion. Today a row shows the peak resident size over the baseline, with the gate's budget printed above the table. If four workers are no faster than three, that could be because the processors are busy or because renders are waiting for memory, and resident size alone does not separate the two. `MemoryBudget` keeps `peakInUse`, the most bytes held at once, which never exceeds the capacity. A value close to the budget suggests that the gate is holding workers back, while one far below it points elsewhere. Each child is a fresh process, so the figure belongs to that one worker count.

The order of the runs also matters more with up to four rows. The present loop finishes all runs of "one" before it starts the formula, so a machine that warms up during the benchmark penalises whichever mode comes last. I make the rounds the outer loop and the worker counts the inner one, so each round visits every count. The table is then printed after all the rounds, whereas today each row appears once its own runs are done.

A reader should not have to work out the verdict from the rows. The formula's row carries a mark, and a closing line names the fastest worker count and the formula's time as a multiple of it. As pure arithmetic, with medians of 400, 220, 190 and 200 ms for one to four workers and a formula choice of 2, the line says that 3 is fastest and that the choice of 2 takes 1.16 times as long. The present table would show only 1.00 and 0.55 and look like a success.

Failure handling keeps its meaning. A failed child still writes a message to stderr, now with the worker count in it, and a count with no successful sample still ends the benchmark with exit code 1 before the DNG part starts. I move the JPEG table into `jpegRows`, which returns that code, and `main` passes it on. The argument `runs` is still used directly for the JPEG rows, and `Sample` gets a separate field for the gate figure, so code that reads only the first two figures is unaffected.

There are costs. With the default of one run, the JPEG part starts up to four children instead of two, so it takes noticeably longer. The rows are now named by worker count instead of "one" and "formula", so a script that looks for those names would need to change. I accept both, because a row called "formula" means a different number on different machines, while a number can be compared directly.

Since this is a benchmark, timings are not something a test should fix. What is worth checking by hand is the shape of the output: the first row has ratio 1.00, exactly one row is marked, its count equals the one in the heading, and the closing multiple is never below 1.00. One assumption still has to be checked, namely that the shared task pool has enough threads for the largest count in the table. It probably sizes itself by the machine, and the limit of about one worker per processor is meant to stay within that.

@@ -1,9 +1,12 @@
-// Exporting 8 generated 24 MP JPEGs as full-size JPEGs (metadata on), in two ways, each in
-// a fresh child process so peak resident sizes do not mix:
-//   formula: one run of 8 photos with the exporter's worker count for this machine;
-//   one:     8 runs of one photo each (one worker), the reference.
-// Reported: wall time per photo, its ratio to the reference, and the child's peak resident
-// size over its baseline beside the memory gate's budget.
+// Exporting 8 generated 24 MP JPEGs as full-size JPEGs (metadata on) with different worker
+// counts, each run in a fresh child process so peak memory sizes do not mix, alternating:
+//   1 worker:  8 runs of one photo each, the reference;
+//   2 or more: one run of 8 photos, the exporter told a processor count for which its
+//              formula gives that many workers (at most twice this machine's processors).
+// Reported: wall time per photo, its ratio to the reference, the child's peak resident size
+// over its baseline, and the most its memory gate held at once (the gate's budget is in the
+// heading). The formula's own choice for this machine is marked, and a last line compares
+// it with the fastest count.
 //
 // Then a generated 24 MP DNG, exported as a full-size JPEG in three ways, each run in a
 // fresh child process, alternating:
@@ -54,7 +57,11 @@
     return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-int child(const fs::path& originals, const fs::path& out, bool oneAtATime) {
+// Exports of the JPEGs in `originals` into `out`: one run of them all by an exporter told
+// that the machine has `toldProcessors` processors, or with 0 one run per photo. Prints the
+// wall time per photo, then in MiB the peak resident size over the baseline and the most
+// the memory gate held.
+int child(const fs::path& originals, const fs::path& out, int toldProcessors) {
     std::vector<CatalogPhoto> photos;
     for (const auto& entry : fs::directory_iterator(originals)) {
         CatalogPhoto p;
@@ -64,7 +71,7 @@
     }
     std::sort(photos.begin(), photos.end(), [](const auto& a, const auto& b) { return a.filename < b.filename; });
     RunLoopExecutor loop;
-    Exporter exporter(loop);
+    Exporter exporter(loop, TaskPool::shared(), [toldProcessors] { return toldProcessors; });
     const ExportRendering rendering =
         ExportRendering::with(std::make_shared<RenderService>(LookRenderer::makeProduction(nullptr), nullptr, nullptr));
     ExportSettings settings;  // JPEG, quality 90, full size, metadata on
@@ -78,13 +85,14 @@
     };
     const double baseline = peakResidentMiB();
     const auto start = std::chrono::steady_clock::now();
-    if (oneAtATime)
+    if (toldProcessors == 0)
         for (const auto& p : photos) runOnce({p});
     else
         runOnce(photos);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (written != photos.size()) return 2;
-    std::printf("%.1f %.1f\n", ms / double(photos.size()), peakResidentMiB() - baseline);
+    const double gateMib = double(MemoryBudget::shared().peakInUse()) / (1 << 20);
+    std::printf("%.1f %.1f %.1f\n", ms / double(photos.size()), peakResidentMiB() - baseline, gateMib);
     return 0;
 }
 
@@ -139,15 +147,76 @@
 
 struct Sample {
     double msPerPhoto = 0, mib = 0;
+    double gateMib = 0;  // JPEG rows only
 };
 
-bool runChild(const std::string& self, const fs::path& originals, const fs::path& out, bool oneAtATime,
+// A worker count and the processor count that makes the exporter choose it (0: one photo
+// per run).
+struct WorkerMode {
+    int workers = 1, toldProcessors = 0;
+};
+
+// One worker, then each larger count the exporter's formula gives when told 1 ... twice
+// `processors` processors. `processors` itself is in that range, so the formula's choice
+// for this machine always has a row.
+std::vector<WorkerMode> workerModes(int processors) {
+    std::vector<WorkerMode> modes{WorkerMode{}};
+    for (int told = 1; told <= 2 * processors; ++told) {
+        const int workers = Exporter::workerCount(kPhotos, told);
+        if (workers > modes.back().workers) modes.push_back({workers, told});
+    }
+    return modes;
+}
+
+bool runChild(const std::string& self, const fs::path& originals, const fs::path& out, const WorkerMode& mode,
               Sample& sample) {
     const std::string output = (out / ".result").string();
-    if (!bench::runChildTo({self, "--child", originals.string(), out.string(), oneAtATime ? "one" : "formula"}, output))
-        return false;
+    const std::string told = std::to_string(mode.toldProcessors);
+    if (!bench::runChildTo({self, "--child", originals.string(), out.string(), told}, output)) return false;
     std::ifstream in(output);
-    return static_cast<bool>(in >> sample.msPerPhoto >> sample.mib);
+    return static_cast<bool>(in >> sample.msPerPhoto >> sample.mib >> sample.gateMib);
+}
+
+// The JPEG rows: the worker counts alternate, `runs` fresh children each.
+int jpegRows(const std::string& self, const fs::path& root, int runs) {
+    const int processors = Exporter::activeProcessorCount();
+    const int formula = Exporter::workerCount(kPhotos, processors);
+    const std::vector<WorkerMode> modes = workerModes(processors);
+    std::printf("Export of %d generated 6000x4000 JPEGs as full-size JPEG; %d processors, formula %d workers\n",
+                kPhotos, processors, formula);
+    std::printf("Memory gate budget: %.0f MiB\n", double(MemoryBudget::shared().capacity()) / (1 << 20));
+    std::vector<std::vector<Sample>> samples(modes.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const fs::path out = root / ("out-" + std::to_string(i) + "-" + std::to_string(modes[m].workers));
+            fs::create_directories(out);
+            Sample s;
+            if (runChild(self, root / "originals", out, modes[m], s)) samples[m].push_back(s);
+            else std::fprintf(stderr, "bench_export: a child failed (workers: %d)\n", modes[m].workers);
+            fs::remove_all(out);
+        }
+    }
+    std::printf("%-10s %12s %10s %14s %14s\n", "workers", "ms/photo", "ratio", "peak RSS MiB", "peak gate MiB");
+    double reference = 0, chosen = 0, fastest = 0;
+    int fastestWorkers = 0;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        auto& row = samples[m];
+        if (row.empty()) return 1;
+        std::sort(row.begin(), row.end(), [](const Sample& a, const Sample& b) { return a.msPerPhoto < b.msPerPhoto; });
+        const Sample& median = row[row.size() / 2];
+        if (m == 0) reference = median.msPerPhoto;
+        if (m == 0 || median.msPerPhoto < fastest) {
+            fastest = median.msPerPhoto;
+            fastestWorkers = modes[m].workers;
+        }
+        const bool isFormula = modes[m].workers == formula;
+        if (isFormula) chosen = median.msPerPhoto;
+        std::printf("%-10d %12.0f %10.2f %14.0f %14.0f%s\n", modes[m].workers, median.msPerPhoto,
+                    median.msPerPhoto / reference, median.mib, median.gateMib, isFormula ? "   (formula)" : "");
+    }
+    std::printf("Fastest worker count: %d; the formula's choice of %d takes %.2f x its time\n", fastestWorkers,
+                formula, chosen / fastest);
+    return 0;
 }
 
 // The DNG rows: the modes alternate, `runs` fresh children each.
@@ -200,7 +269,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2], argv[3], std::strcmp(argv[4], "one") == 0);
+        return child(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "--dng-child") == 0)
         return dngChild(argv[2], argv[3],
                         std::strcmp(argv[4], "driver") == 0  ? DngMode::driver
@@ -210,28 +279,6 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const bench::GeneratedJpegFolder originals("export", kPhotos, "originals");
 
-    const int processors = Exporter::activeProcessorCount();
-    std::printf("Export of %d generated 6000x4000 JPEGs as full-size JPEG; %d processors, formula %d workers\n",
-                kPhotos, processors, Exporter::workerCount(kPhotos, processors));
-    std::printf("Memory gate budget: %.0f MiB\n", double(MemoryBudget::shared().capacity()) / (1 << 20));
-    std::printf("%-10s %12s %10s %14s\n", "mode", "ms/photo", "ratio", "peak RSS MiB");
-    double reference = 0;
-    for (const bool oneAtATime : {true, false}) {
-        std::vector<Sample> samples;
-        for (int i = 0; i < runs; ++i) {
-            const fs::path out = originals.folder() / ("out-" + std::to_string(i) + (oneAtATime ? "-one" : "-formula"));
-            fs::create_directories(out);
-            Sample s;
-            if (runChild(self, originals.folder() / "originals", out, oneAtATime, s)) samples.push_back(s);
-            else std::fprintf(stderr, "bench_export: a child failed\n");
-            fs::remove_all(out);
-        }
-        if (samples.empty()) return 1;
-        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.msPerPhoto < b.msPerPhoto; });
-        const Sample& median = samples[samples.size() / 2];
-        if (oneAtATime) reference = median.msPerPhoto;
-        std::printf("%-10s %12.0f %10.2f %14.0f\n", oneAtATime ? "one" : "formula", median.msPerPhoto,
-                    median.msPerPhoto / reference, median.mib);
-    }
+    if (const int failed = jpegRows(self, originals.folder(), runs)) return failed;
     return dngRows(self, originals.folder(), std::max(runs, 3));
 }
